When a language workbook is used, its texts are the only ones loaded. A key with no row in the workbook, or with an empty cell in the language's column, has no text, so captions and messages come out blank although the program has a built-in text for that key. Such keys should show the language's built-in text, or the English one if the language's built-in texts cannot be loaded. Texts the workbook does supply must still win. One line on the error stream should say how many keys were filled and name the first few, so the workbook can be completed. Loading without a workbook stays as it is.

LoadLanguage treats its sources as alternatives. If FindWorkbook finds a workbook and ConvertLangSheetToXml can read it, the parsed workbook becomes the document. The whole branch that calls LoadResource sits behind a check that there is no document yet. So once a workbook loads, the built-in texts of that language are never opened, and FillLangTextList sees only what the workbook holds.

That is fine for a complete workbook and poor for any other. A workbook written for an older set of keys lacks rows for the newer ones, and a half-translated workbook has rows with empty cells. In both cases GetLangText returns an empty string, and most callers use the result directly. The main form builds its file-not-found exception from GetLangText("strFileNotFound") by replacing "%s", so a missing row gives the user an exception with an empty message and no file name.

Other results suffer in the same way. BuildLanguageList takes the word for "none" from "strNone" and the name of each language from "str" plus its code. The model puts NoneText() into new sources, and the print-button dialog fills its combo box with the language names. A workbook without those rows therefore gives empty source labels and nameless entries in the list where the user would choose another language.

Take a German workbook with three properties: "strOpen" has the text "Datei öffnen", "strWarning" has an empty cell, and "strFileNotFound" has no row. Suppose the built-in German texts are "Öffnen", "Warnung" and "Datei %s nicht gefunden". Today GetLangText gives "Datei öffnen" for the first key and an empty string for the other two. Afterwards it gives "Datei öffnen", "Warnung" and "Datei %s nicht gefunden".

The least intrusive place for the repair is the document itself, before it is stored in CurrentDocument. FillGaps takes the workbook's document and the built-in one, and writes the built-in text into each entry that has none, appending an entry where the key is absent. FillLangTextList, BuildLanguageList and LangTexts then work from one complete document and need no notion of layers. FillLangTextList is also callable from outside, and a second call refills the same merged texts.

I considered a fallback inside GetLangText instead. It would need a second hash kept alive under the same lock, and LangTexts would need the same rule again to agree with it. I also considered falling back to English for any key that any language lacks. That would mean parsing a second resource on every start, even without a workbook, and it would change what a plain built-in language returns. The gap lies in how workbooks are handled, so I keep the change there.

Keys must be matched by the rule that lookups use. GetLangText and FillLangTextList each call toLower on the key, and FillGaps would be a third place to do so. I move that into FoldedKey and use it in all three, so a workbook key written "STROPEN" counts as "strOpen" and does not receive a second, built-in entry. EntryText does the same for reading the "Value" child, which FillLangTextList and FillGaps both need.

Duplicate rows need care. FillLangTextList keeps the first entry of a key, even when its text is empty. FillGaps therefore also records only the first entry per key and fills that one. If the first of two rows has an empty cell, the built-in text goes into it and the second row stays ignored, as it is now. Appending a new entry in that case would be useless, because FillLangTextList would still stop at the earlier, empty one.

An empty cell counts as a gap because ConvertLangSheetToXml writes an entry for it regardless, and that entry cannot be told apart from a translation nobody has written yet. The consequence is that an empty cell no longer blanks a caption whose built-in text is not empty. A cell holding a single blank is still a text as far as FillGaps is concerned, though whether the blank survives the workbook reader has to be checked. Where the built-in text is empty too, FillGaps leaves the key alone and does not count it.

Loading the built-in texts now happens for every known code, with or without a workbook. Without one the number of resources read is the same as before, because the language's own resource was read in that case anyway. With one there is one more parse and one pass over both documents, which I accept because it happens once per load and only where a workbook is installed.

The failure paths need rearranging rather than new rules. If the language's own resource fails and no workbook was read, the "strLanguageNotAvailable" warning is raised with the same detail as today, including "unknown language code" for a code outside the list, and English takes over. If the resource fails but the workbook was read, the language is available after all, so no warning box appears and English fills the gaps. If English fails as well, the existing line goes to the error stream and an empty document stands in, which fills nothing.

The workbook part moves into LoadWorkbook with its try block intact. An unreadable workbook still produces "strLanguageWorkbookError" with the native path and the exception's text, and that warning still precedes any other. A workbook without the language's column still gives no document and no warning, so the built-in texts are used whole.

Filling gaps silently would hide an incomplete workbook from the person who maintains it, whereas the blanks at least gave it away. A message box on every start would be out of proportion, since the user can do nothing about it and the program now shows proper texts. ReportGaps therefore writes a single line to the error stream with the path, the number of filled keys and at most ten of their names, followed by an ellipsis when there are more. A complete workbook produces no line.

A test should load a small workbook from a redirected program folder and check a supplied text, an empty cell, a missing row and a key that differs only in letter case. It should also check that NoneText and the LanguageList entries are not empty when the workbook lacks them, that LangTexts agrees with GetLangText, and that a key unknown to both sources still gives an empty string. An unreadable workbook should still raise exactly one warning box. Any existing test that expects a blank for a key missing from a workbook would be asserting the behaviour this changes, so that is worth checking first.

@@ -33,7 +33,8 @@
 const QString FallbackCode = QStringLiteral("EN");
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// The document last loaded; used on the user-interface thread only.
+// The document last loaded, the gaps of a workbook already filled with built-in texts; used on
+// the user-interface thread only.
 std::unique_ptr<pugi::xml_document>& CurrentDocument() {
   static std::unique_ptr<pugi::xml_document> document = std::make_unique<pugi::xml_document>();
   return document;
@@ -57,6 +58,12 @@
   bool TableStale = false;                          // LangTexts does not hold Loaded yet
 };
 
+// The form of a key that texts are stored and found by: letter case does not count.
+QString FoldedKey(const QString& key) { return key.toLower(); }
+
+// The text of one entry of a language document; empty when it has none.
+QString EntryText(const pugi::xml_node& entry) { return QString::fromUtf8(entry.child("Value").text().get()); }
+
 TTextIndex& TextIndex() {
   static TTextIndex index;
   return index;
@@ -124,6 +131,64 @@
                : QStringLiteral("The texts of the language \"%s\" are not available; English texts are shown.");
   }
 };
+
+// The texts of a language's workbook; null when it has no column of the language, and null
+// with a warning when it cannot be read.
+std::unique_ptr<pugi::xml_document> LoadWorkbook(const QString& workbook, const QString& column,
+                                                 std::vector<TLoadWarning>& warnings) {
+  try {
+    QString xml, error;
+    if (!ConvertLangSheetToXml(workbook, column, xml)) return nullptr;
+    auto document = ParseText(xml.toUtf8(), error);
+    if (!document) throw std::runtime_error(error.toStdString());
+    return document;
+  } catch (const std::exception& e) {
+    // A damaged workbook must not stop the program: the built-in texts take over.
+    warnings.push_back(
+        {"strLanguageWorkbookError", QDir::toNativeSeparators(workbook), QString::fromUtf8(e.what())});
+    return nullptr;
+  }
+}
+
+// Gives a workbook's document the built-in text of each key it has no text for, whether the
+// row is missing or its cell is empty. Returns the keys filled.
+QStringList FillGaps(pugi::xml_document& document, const pugi::xml_document& builtIn) {
+  pugi::xml_node root = document.document_element();
+  // Of a key that appears twice the first entry counts, as in FillLangTextList.
+  QHash<QString, pugi::xml_node> entries;
+  for (pugi::xml_node entry : root.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    const QString folded = FoldedKey(QString::fromUtf8(entry.name()));
+    if (!entries.contains(folded)) entries.insert(folded, entry);
+  }
+  QStringList filled;
+  for (pugi::xml_node source : builtIn.document_element().children()) {
+    if (source.type() != pugi::node_element) continue;
+    const QString key = QString::fromUtf8(source.name());
+    const QString folded = FoldedKey(key);
+    const QString text = EntryText(source);
+    pugi::xml_node entry = entries.value(folded);
+    if (text.isEmpty() || !EntryText(entry).isEmpty()) continue;
+    if (!entry) {
+      entry = root.append_child(source.name());
+      entries.insert(folded, entry);
+    }
+    pugi::xml_node value = entry.child("Value");
+    if (!value) value = entry.append_child("Value");
+    value.text().set(text.toUtf8().constData());
+    filled << key;
+  }
+  return filled;
+}
+
+// One line for whoever keeps the workbook: how many keys lack a text, and the first of them.
+void ReportGaps(const QString& workbook, const QStringList& keys) {
+  if (keys.isEmpty()) return;
+  constexpr int NamedKeys = 10;
+  const QString names = keys.mid(0, NamedKeys).join(QStringLiteral(", "));
+  std::fprintf(stderr, "Language workbook %s: built-in texts used for %d keys (%s%s)\n", qPrintable(workbook),
+               static_cast<int>(keys.size()), qPrintable(names), keys.size() > NamedKeys ? ", ..." : "");
+}
 
 bool IsXmlName(const QString& name) {
   if (name.isEmpty()) return false;
@@ -207,35 +272,26 @@
   std::vector<TLoadWarning> warnings;  // shown once the texts to show them in are loaded
   std::unique_ptr<pugi::xml_document> document;
 
-  if (index >= 0) {
-    const QString workbook = FindWorkbook(code);
-    if (!workbook.isEmpty()) {
-      try {
-        QString xml, error;
-        if (ConvertLangSheetToXml(workbook, LanguageColumns()[index], xml)) {
-          document = ParseText(xml.toUtf8(), error);
-          if (!document) throw std::runtime_error(error.toStdString());
-        }
-      } catch (const std::exception& e) {
-        // A damaged workbook must not stop the program: the built-in texts take over.
-        warnings.push_back(
-            {"strLanguageWorkbookError", QDir::toNativeSeparators(workbook), QString::fromUtf8(e.what())});
-      }
-    }
-  }
-  if (!document) {
-    QString error;
-    if (index >= 0) document = LoadResource(code, error);
-    if (!document) {
-      warnings.push_back(
-          {"strLanguageNotAvailable", code, index >= 0 ? error : QStringLiteral("unknown language code")});
-      document = LoadResource(FallbackCode, error);
-    }
-    if (!document) {
-      std::fprintf(stderr, "Language: the English texts are damaged too (%s)\n", qPrintable(error));
-      document = std::make_unique<pugi::xml_document>();
-    }
-  }
+  const QString workbook = index >= 0 ? FindWorkbook(code) : QString();
+  if (!workbook.isEmpty()) document = LoadWorkbook(workbook, LanguageColumns()[index], warnings);
+
+  QString error = QStringLiteral("unknown language code");
+  std::unique_ptr<pugi::xml_document> builtIn;
+  if (index >= 0) builtIn = LoadResource(code, error);
+  if (!builtIn) {
+    // With a workbook the language is there all the same; English only fills its gaps then.
+    if (!document) warnings.push_back({"strLanguageNotAvailable", code, error});
+    builtIn = LoadResource(FallbackCode, error);
+  }
+  if (!builtIn) {
+    std::fprintf(stderr, "Language: the English texts are damaged too (%s)\n", qPrintable(error));
+    builtIn = std::make_unique<pugi::xml_document>();
+  }
+
+  if (document)
+    ReportGaps(workbook, FillGaps(*document, *builtIn));
+  else
+    document = std::move(builtIn);
 
   CurrentDocument() = std::move(document);
   FillLangTextList();
@@ -258,9 +314,9 @@
   for (pugi::xml_node entry : root.children()) {
     if (entry.type() != pugi::node_element) continue;
     const QString key = QString::fromUtf8(entry.name());
-    const QString folded = key.toLower();
+    const QString folded = FoldedKey(key);
     if (index.Texts.contains(folded)) continue;  // the first text of a key stays
-    const QString text = QString::fromUtf8(entry.child("Value").text().get());
+    const QString text = EntryText(entry);
     index.Texts.insert(folded, text);
     index.Loaded.emplace_back(key, text);
   }
@@ -301,7 +357,7 @@
   if (key.isEmpty()) return {};
   TTextIndex& index = TextIndex();
   std::lock_guard lock(index.Lock);
-  return index.Texts.value(key.toLower());
+  return index.Texts.value(FoldedKey(key));
 }
 
 bool IsNoneText(const QString& text) {
@@ -355,6 +411,7 @@
         std::fprintf(stderr, "Language workbook %s: key \"%s\" skipped\n", qPrintable(fileName), qPrintable(key));
       continue;
     }
+    // An empty cell gives an entry without a text; LoadLanguage fills it with the built-in one.
     pugi::xml_node entry = root.append_child(key.toUtf8().constData());
     entry.append_child("Value").text().set(reader.FieldByName(column).toUtf8().constData());
   }
